Setting up a world's platform services should settle the facts about the run once. Today `installPlatformServices` starts by writing the platform state field by field: `mobile` is assigned, then assigned again inside a preprocessor block in the middle of the function. The headless choice then travels on as a bare flag beside options that already hold it. Please separate settling these facts from installing the modules, and have the window-event wiring read the same settled options. Modules, install order, platform state and event handling must stay exactly as they are, on phones and desktops alike.

`installPlatformServices` does two jobs. Its main job is to add the services in a fixed order, which the comments justify. Before it gets there, it works out what kind of run this is: it copies the options, overrides `headless` in the copy, writes `headless` and `mobile` into `world.platform()`, and places the picture. That opening has nothing to do with service order, yet a reader has to get through it, conditional compilation included, to reach the first install.

The most awkward part is `mobile`. It first takes `options.touch`, and then, when `__ANDROID__` or `__IPHONEOS__` is defined, a second assignment overwrites it with true. The rule is simply "a phone build, or touch asked for", but the code expresses it as a write followed by a correction. Someone reading the first assignment alone gets the wrong rule for a phone.

The headless choice has a milder form of the same problem. After the first lines it exists as the `headless` parameter, as `options.headless` and as `world.platform().headless`. `connectWindowEvents` takes the bare parameter, although the options that the modules receive already carry the same value. All three agree today, but nothing in the shape of the code says which one a later step should use.

I want the preamble to become two small helpers in the anonymous namespace. `moduleOptions` returns the app's options with the caller's `headless` put in. `describeRun` takes those options and writes the platform state from them alone. The phone test becomes a compile-time constant, `kPhoneBuild`, so the preprocessor block sits at namespace scope and `mobile` gets a single assignment, `kPhoneBuild || options.touch`. `connectWindowEvents` then takes the options too, so after the first line of the function every headless decision in this file comes from `options`.

One tempting shortcut is to fold the phone rule into the options, setting `touch` to true in the copy on a phone build. That would make `describeRun` a plain transfer of values, but it would also change what the modules receive: today a phone build with `touch` off still hands them `touch` as false, and only `world.platform().mobile` is forced. A module may well read `options.touch` itself, so I leave that field alone. Another option is for `connectWindowEvents` to read `world.platform().headless`. That state is mutable and open to every service, whereas `options` is a local of this function, so the options are the steadier source.

Two examples check the `mobile` rule. On a desktop build with `touch` true, the present code assigns true and the phone block is compiled out; the new expression is `false || true`, again true, and with `touch` false both give false. On an Android build with `touch` false, the present code assigns false and then true, while the new code evaluates `true || false` and stores true once. Nothing runs between the two old assignments, so the intermediate false is never observed.

For headless, take options whose own `headless` is false and an argument of true. Today the copy gets true, the platform state gets true, and a renderer without an input service gets `setPumpEvents(false)`. With the helpers, `moduleOptions` puts true in the copy, `describeRun` copies it to the platform state, and `setPumpEvents(!options.headless)` is again false. The benchmarks and tests that install services pass true for this argument, while the app passes its own `headless_`, so the argument has to keep winning over the field in the options, and it does.

Order matters in one respect. The platform state has to be complete before `input::install`, because modules probably consult it while they install. `describeRun` therefore runs straight after the options are settled, and it keeps the present sequence of headless, mobile and then `placePicture`. `connectWindowEvents` stays last, since it looks up services added earlier. The signature of `installPlatformServices` does not change, so no caller has to. Because the file now names `PlatformState` directly, I include its header instead of leaning on another header to bring it in.

No existing expectation should need to move. A useful test would install into a world with options whose `headless` differs from the argument, then check that `world.platform().headless` follows the argument. It would also check that `mobile` follows `touch` on a desktop build. The phone half of the rule depends on the target, so an ordinary desktop test run cannot exercise it; there, the single expression next to `kPhoneBuild` is easier to verify by reading than two assignments split by a preprocessor block.

@@ -3,6 +3,7 @@
 #include "platform/anim/Module.h"
 #include "platform/app/App.h"
 #include "platform/audio/Module.h"
+#include "platform/core/PlatformState.h"
 #include "platform/input/Input.h"
 #include "platform/input/Module.h"
 #include "platform/physics/Module.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
+/// True in a build for a phone, which steers by touch whatever the options say.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPhoneBuild = true;
+#else
+constexpr bool kPhoneBuild = false;
+#endif
+
+/// The options every module is installed with: the app's, with `headless` as the caller of
+/// `installPlatformServices` chose it.
+AppOptions moduleOptions(const AppOptions& appOptions, bool headless) {
+    AppOptions options = appOptions;
+    options.headless = headless;
+    return options;
+}
+
+/// Writes into the world what kind of run this is: headless or not, steered by touch or not,
+/// and where the picture goes.
+void describeRun(World& world, const AppOptions& options) {
+    PlatformState& platform = world.platform();
+    platform.headless = options.headless;
+    platform.mobile = kPhoneBuild || options.touch;
+    platform.placePicture(options.width, options.height);
+}
+
 /// Window events reach the renderer through the input service, which owns SDL's event queue;
 /// without one the renderer reads the queue itself (windowed runs only).
-void connectWindowEvents(World& world, bool headless) {
+void connectWindowEvents(World& world, const AppOptions& options) {
     Renderer* renderer = world.service<Renderer>();
     if (!renderer)
         return;
@@ -28,7 +53,7 @@
         input->sdlEvents().add(
             [renderer, &world](const SDL_Event& e) { renderer->handleEvent(world, e); });
     else
-        renderer->setPumpEvents(!headless);
+        renderer->setPumpEvents(!options.headless);
 }
 
 } // namespace
@@ -45,14 +70,9 @@
 
 void installPlatformServices(World& world, const AppOptions& appOptions, bool headless,
                              const AudioCatalogue& catalogue) {
-    AppOptions options = appOptions;
-    options.headless = headless;
-    world.platform().headless = headless;
-    world.platform().mobile = options.touch;
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-    world.platform().mobile = true; // a phone steers by touch
-#endif
-    world.platform().placePicture(options.width, options.height);
+    AppOptions options = moduleOptions(appOptions, headless);
+    // Before any module, so that each finds the platform state complete.
+    describeRun(world, options);
     // Services run in each phase in the order added. Input first: the frame's first phase
     // polls it before anything else reads input.
     input::install(world, options);
@@ -75,7 +95,7 @@
     audio::install(world, options, catalogue);
     ads::install(world, options);
     // Keep last: it looks for services added above.
-    connectWindowEvents(world, headless);
+    connectWindowEvents(world, options);
 }
 
 } // namespace td
